The join code evaluates the further join condition in two places: once in the walk and once in the operator's callback. Each place saves a pair of null flags, clears them, evaluates the condition and then restores the flags in two separate spots, one for the normal path and one for an exception. The restore code therefore stands four times, and a change to one copy can easily miss another, leaving a side wrongly read as NULL. Please have this save, clear and restore behaviour defined once and used by both places. Results, exceptions and flag values must stay exactly as they are.

JoinConditionHolds and the lambda that MakeWalk stores in condition follow the same pattern. Each copies two bools into left_null and right_null, sets the originals to false, evaluates the condition inside a try block, and writes the copies back. The write-back stands once in the catch (...) block before throw, and once more after the try statement. The only real differences are which flags are involved, FLeftNull and FRightNull or FLeftAONull and FRightAONull, and which call produces the result, FCondition() or FJoinCondition->GetResult().

Clearing the flags is necessary. The header promises that the condition's result is read with both null flags cleared, and a set FLeftAONull makes the left child's fields read as null. Restoring them matters just as much, because the flags describe the row the join is delivering. At present that guarantee depends on four hand-written restore sequences agreeing with each other. If someone adds an early return inside either try block, the restore after it is skipped and nothing in the code warns about it.

The restore has to happen on every way out of a scope, which is what a destructor does. I therefore want a small class, local to this source file, that takes references to the two flags, saves and clears them when it is constructed, and writes the saved values back when it is destroyed. Each place then declares one such object and returns the condition's result directly. The variable holds, the try block and the catch block are no longer needed.

I also consider a helper function that takes the flags and a callable. It would remove the duplication too, but it would still contain the try and catch with two restores, and the operator would have to wrap GetResult in another lambda inside the existing one. Merging the two places into one does not work either. They protect different flags on different objects, and the walk accepts any TCondition, so it cannot rely on its condition being the operator's lambda. Both levels have to stay.

The order of events needs care. In return FCondition(), the bool result is computed before local objects are destroyed, so the condition still runs with cleared flags and the restore follows. When the condition throws, stack unwinding runs the destructor and the same exception continues to the caller, which matches the present catch and throw. The destructor only assigns two bools, so it cannot throw during unwinding. The check for an empty FCondition stays ahead of the object, so that path still returns true without touching the flags.

Take FLeftNull true and FRightNull false on entry, with a condition that returns true. Today the locals hold true and false, the condition sees false and false, the flags return to true and false, and the function returns true. With the class, the saved members hold true and false, the condition again sees false and false, and the destructor puts back true and false after the result true is computed. If the condition throws instead, both versions leave the flags at true and false and the caller receives the same exception.

Within the class, member order matters. The saved values are initialised with std::exchange on the reference members, so the references must be declared first, since members are initialised in declaration order. The <utility> header that std::exchange needs is already included for std::swap and std::move. Copying is deleted, because a copy would save the flags a second time or restore them twice. An anonymous namespace keeps the class out of the header, so no declaration changes for callers of TVEZJoinWalk or TVEZAOJoin.

Existing join tests should pass as they are, since no behaviour is meant to change. A useful extra test runs a walk whose condition reads LeftNull() and RightNull() on that same walk and expects false from both during the call. A second one uses a condition that throws and expects that exception to leave DoFirst or DoNext unchanged. Whether either flag can actually be true when the condition starts still has to be checked in the calling code, but the class restores the values correctly in either case.

@@ -20,6 +20,31 @@
 #include "platform/core/Collation.h"
 
 namespace vez {
+
+namespace {
+
+// Clears a pair of null flags for as long as it lives. Its end puts back the values they had, on
+// the normal path and on an exception alike.
+class TNullFlagsCleared {
+ public:
+  TNullFlagsCleared(bool& left_null, bool& right_null)
+      : FLeftNull(left_null), FRightNull(right_null) {}
+  ~TNullFlagsCleared() {
+    FLeftNull = FSavedLeft;
+    FRightNull = FSavedRight;
+  }
+  TNullFlagsCleared(const TNullFlagsCleared&) = delete;
+  TNullFlagsCleared& operator=(const TNullFlagsCleared&) = delete;
+
+ private:
+  // The references come first: the saved values are read through them.
+  bool& FLeftNull;
+  bool& FRightNull;
+  const bool FSavedLeft = std::exchange(FLeftNull, false);
+  const bool FSavedRight = std::exchange(FRightNull, false);
+};
+
+}  // namespace
 
 TVEZJoinWalk::TVEZJoinWalk(TVEZJoinType join_type, TVEZWalkInput* left, TVEZWalkInput* right,
                            std::int32_t key_count, TCondition condition)
@@ -87,21 +112,8 @@
 // condition runs, and restored afterwards on the normal path and on an exception alike.
 bool TVEZJoinWalk::JoinConditionHolds() {
   if (!FCondition) return true;
-  const bool left_null = FLeftNull;
-  const bool right_null = FRightNull;
-  FLeftNull = false;
-  FRightNull = false;
-  bool holds = false;
-  try {
-    holds = FCondition();
-  } catch (...) {
-    FLeftNull = left_null;
-    FRightNull = right_null;
-    throw;
-  }
-  FLeftNull = left_null;
-  FRightNull = right_null;
-  return holds;
+  const TNullFlagsCleared cleared(FLeftNull, FRightNull);
+  return FCondition();
 }
 
 void TVEZJoinWalk::DoFirst() {
@@ -687,23 +699,8 @@
   if (FJoinCondition) {
     condition = [this] {
       // The condition reads both current rows whatever the walk shows.
-      const bool left_null = FLeftAONull;
-      const bool right_null = FRightAONull;
-      FLeftAONull = false;
-      FRightAONull = false;
-      bool holds = false;
-      try {
-        // The operator's flags are cleared so the expression reads both children's current rows.
-        // They are restored even if evaluation raises.
-        holds = FJoinCondition->GetResult();
-      } catch (...) {
-        FLeftAONull = left_null;
-        FRightAONull = right_null;
-        throw;
-      }
-      FLeftAONull = left_null;
-      FRightAONull = right_null;
-      return holds;
+      const TNullFlagsCleared cleared(FLeftAONull, FRightAONull);
+      return FJoinCondition->GetResult();
     };
   }
   FWalk = std::make_unique<TVEZJoinWalk>(FJoinType, FLeftInput.get(), FRightInput.get(),
